A VCP read that runs out of attempts can still block for 40 ms after its last one, when nothing more will be sent. This happens after a final failed service write and after a final failed framebuffer attempt. Return these failures without that wait, since callers block on it.

The 40 ms wait serves two purposes: it gives the monitor time to prepare a reply, and it spaces one attempt from the next. `QuillaneDDCReadOverService` sleeps right after the write, before looking at `written`, so a failed write pays the wait even on the last attempt, where neither purpose applies. The framebuffer loop sleeps after every unsuccessful attempt that does not end the read at once, including the last attempt of the last round. Unreachable or unresponsive monitors are exactly the case that uses up the attempts, so this delay falls on reads that are already slow.

In the service path I want to test `written` first. A failed write then sleeps only if `attempt + 1 < QuillaneDDCReadAttempts`, and a successful write always sleeps before the read. Take four failed writes: today they cost four waits, 160 ms, and afterwards they cost three, 120 ms, still ending in `QuillaneDDCResultSendFailed`. If only the fourth write fails, the wait that follows it goes away too. Four bad replies still cost 280 ms, because the waits before the reads have to stay. The function's comment counts the waits for failed writes, so it has to change as well.

In the framebuffer path, testing `attempt` alone would be wrong: it would also drop the pause between one round's last attempt and the next round's first. The condition therefore looks at `round` too, and only the final attempt of the final round skips the sleep. Shortening the 40 ms itself is no option, because monitors need that pause between messages.

The epoch check after the framebuffer wait stays, so a reconfiguration already noticed by then still gives `QuillaneDDCResultConnectionChanged`. One that would have begun during the dropped wait now goes unseen, and the read returns its last failure instead, which is accurate for the attempt made. Tests can count waits through `QuillaneDDCSetSleepFunction`: three for four failed service writes, seven for four bad service replies, and on a framebuffer one fewer than the attempts, with the pause between rounds kept.

@@ -18,7 +18,7 @@
 
 /* Makes up to four write-then-read attempts and returns the last failure if none succeeds. When
    every reply is bad the waits add up to 280 ms: four of 40 ms before the reads and three between
-   attempts. When every write fails, only the first four are spent. */
+   attempts. When every write fails, only the three between attempts are spent. */
 static int32_t QuillaneDDCReadOverService(uint64_t busIdentity, uint64_t epoch, uint8_t code, uint16_t* currentValue,
                                           uint16_t* maximumValue) {
     uint8_t request[QuillaneDDCGetVCPRequestLength];
@@ -31,13 +31,15 @@
         const int32_t written = ulvo_i2c_service_write(busIdentity, QuillaneDDCChipAddress, QuillaneDDCHostAddress,
                                                        request + 1, sizeof request - 1);
         if (!QuillaneDDCHotplugEpochIsValid(epoch)) return QuillaneDDCResultConnectionChanged;
-        /* The wait comes before the write's code is looked at, so it also spaces out the next
-           attempt after a failed write, which skips the wait at the end of the loop. */
-        QuillaneDDCSleepMicroseconds(QuillaneDDCMessageDelayMicroseconds);
+        /* After a failed write the wait only spaces out the next attempt, so the last attempt's
+           failure is returned without one. */
         if (written != ULVO_I2C_SUCCESS) {
             result = QuillaneDDCResultSendFailed;
+            if (attempt + 1 < QuillaneDDCReadAttempts)
+                QuillaneDDCSleepMicroseconds(QuillaneDDCMessageDelayMicroseconds);
             continue;
         }
+        QuillaneDDCSleepMicroseconds(QuillaneDDCMessageDelayMicroseconds);
 
         /* A reconfiguration may have begun during the wait, and reading now could reach another
            monitor. */
@@ -114,7 +116,11 @@
             }
             result = sent == QuillaneDDCResultSuccess ? QuillaneDDCResultMalformedReply : sent;
 
-            QuillaneDDCSleepMicroseconds(QuillaneDDCMessageDelayMicroseconds);
+            /* The wait only spaces out the next attempt, and none follows the last attempt of the
+               last round. */
+            if (attempt + 1 < QuillaneDDCReadAttempts ||
+                round + 1 < sizeof replyTransactionTypes / sizeof replyTransactionTypes[0])
+                QuillaneDDCSleepMicroseconds(QuillaneDDCMessageDelayMicroseconds);
             if (!QuillaneDDCHotplugEpochIsValid(epoch)) return QuillaneDDCResultConnectionChanged;
         }
     }
